The warehouse model spells out its slot rules again in each query and event handler: when a slot is occupied, when it holds an item id, and how it is emptied. The use events even test the id in a different form. The searches for the lowest empty slot and for the last slot of an item also look up one index at a time, so their cost follows the store's size and not what is stored in it. Please give these rules a single definition and make both searches work from the stored records. Every query answer and event result must stay the same.

The store keeps its slots in a map from index to cItemData, and a slot can be empty in two ways: the index has no record, or the record has m_nType 0. That convention is simple, but the present code restates it wherever it matters. FindEmptySlot tests for a null pointer or type 0. GetItemCount, FindLastSlotOf and OnItemRemoved each write out the pair of tests on m_nType and GetId(). OnTimeItemQuery folds the m_nType test into a conditional expression around the table lookup.

The use events are the odd one out. ApplyUses compares kSlot.GetId() with kUse.nItemID and does not test m_nType at all. This is correct, because the comparison only runs for a non-zero id and an empty record has id 0. A reader still has to work that out before trusting it. If the meaning of an empty slot ever changes, this is the place that would most easily be missed.

The second awkwardness is the way the two searches run. FindEmptySlot and FindLastSlotOf count over indexes and call FindSlot for each one, which is probably a map lookup per index. The existing comment gives the reason for the first: an index that the server did not list has no map entry, so a naive walk over the records would miss it. That concern is valid, but it does not require a lookup per index, because std::map already delivers its keys in order.

I start with the shared rules, as small functions in the unnamed namespace. IsOccupied tests the type word, HoldsItem adds the id comparison, and BlankSlot assigns an empty cItemData. ForEachSlotOf visits the records that hold an id and serves both the count and the removal. It is a template over the map type, so the const query and the handler that changes records can share it.

I considered making these rules members of WareHouseContents or of cItemData. Both would change a header that other parts of the program include, for rules that this model only needs in its own implementation. Free functions fit better: none of them needs the object, only a record or the map. The searches themselves remain the bodies of their existing members, so the sort code that calls GetItemCount and FindLastSlotOf is unaffected.

For FindEmptySlot, nEmpty holds the lowest index not yet known to be occupied. The walk starts at lower_bound(0) and moves nEmpty forward as long as the next record sits exactly at nEmpty and is occupied. A record at a higher index reveals a gap, and a blank record is itself the empty slot, so the loop stops in both cases. The final comparison with nSize decides between nEmpty and -1.

Take size 3 with occupied records at 0 and 2. The present loop finds 0 occupied, gets null for 1 and returns 1. The new walk passes record 0, which sets nEmpty to 1, then meets key 2, which differs from 1, and returns 1 as well. With occupied records at 0, 1 and 2, nEmpty reaches 3, which is not below the size, so the answer is -1 as before. A size of 0 skips the loop and also gives -1.

FindLastSlotOf begins at lower_bound(nSize), which is the first record outside the size, and steps backwards from there. It stops at the first record whose key is not above the lower limit. Take size 120, records only at 0 and 3, and the wanted id at 3 with nIndex 0. The present loop checks the indexes 119 down to 3, which is 117 calls of FindSlot. The new walk does one tree search and one step back, and both return 3.

Two bounds need care there. The records above the size must stay out of this search, although GetItemCount includes them, and starting at lower_bound(nSize) ensures that. A negative nIndex must not make negative keys eligible either. I expect FindSlot to refuse negative indexes today, since its callers treat a null result as an empty slot, so I limit the lower end with std::max(nIndex, -1). That is the only reason for including the algorithm header.

GetItemCount keeps its deliberate disregard of the size. If a store has shrunk to size 2 and still has a record at index 2, the units of that record are counted today and remain counted. The comment that says so stays beside the call, because it explains a difference from the two searches that a reader could otherwise take for a mistake.

In the handlers, the order of decisions does not change. A use entry with item id 0 still applies to whatever the slot holds, and a non-zero id must still match. A count of 3 on a stack of 10 leaves 7, and a count of 0 blanks the record. TakeUse now contains these rules and calls HoldsItem for the id; the extra occupancy test cannot change the result, for the reason given above. OnItemRemoved and OnSlotCleared blank through BlankSlot, so records are still kept and not erased.

OnTimeItemQuery deserves a closer look, because its loop writes the payload at every match and the last match therefore wins. Suppose two time items sit at indexes 4 and 9 with m_nUsePeriod 5000 and 8000, and the server time is 1000. The present loop writes 4000 and then 7000. Walking the map in reverse and returning at the first match writes 7000 once. With no match the payload is left untouched in both versions.

I do not change which time item answers, or how an ended or not yet started period is reported. Either would alter what the code that fires the event receives, and that is a separate decision. The reverse walk does make the current choice visible, namely that the highest index answers, where the present loop leaves it implied by repeated overwriting. The test for the time item itself moves into IsTimeItem, which checks type before time kind as today.

Tests should pin the answers at the points where an index loop and a record walk could differ. For the empty-slot search these are an unlisted index between records, a blank record, a full store and size 0. For the last-slot search they are a match above the size, a match at nIndex itself and a negative nIndex. I would also cover use entries with id 0, with a wrong id and with count 0, and a time query with two matching slots. All of these should give the same results before and after the rewrite.

@@ -11,6 +11,8 @@
 #include "client/windows/commerce/CommerceRecords.h"
 #include "client/world/playerdata/CDataMng.h"
 
+#include <algorithm>
+
 namespace {
 
 // Events 58, 59 and 62: {store, index}.
@@ -21,6 +23,58 @@
     int32_t nStore;
     int32_t nIndex;
 };
+
+// ---- the slot rules; the queries and the events below share them
+
+// A record with type 0 is an empty slot, the same as an index without a record.
+bool IsOccupied(const cItemData& kSlot) { return kSlot.m_nType != 0; }
+
+// An empty slot holds no item, so it does not match an id of 0 either.
+bool HoldsItem(const cItemData& kSlot, uint32_t nItemID)
+{
+    return IsOccupied(kSlot) && kSlot.GetId() == nItemID;
+}
+
+// The record is blanked rather than erased, which keeps a running walk over the map valid and the
+// index listed.
+void BlankSlot(cItemData& kSlot) { kSlot = cItemData{}; }
+
+// Calls fn with each record that holds the id, in index order and whatever the store's size. fn may
+// change or blank the record it gets.
+template <class TSlots, class F> void ForEachSlotOf(TSlots& kSlots, uint32_t nItemID, F fn)
+{
+    for (auto& [nIndex, kSlot] : kSlots) {
+        if (HoldsItem(kSlot, nItemID))
+            fn(kSlot);
+    }
+}
+
+// Applies one entry of a use event to the slot it names.
+void TakeUse(cItemData& kSlot, const net::sSLOT_USE& kUse)
+{
+    // An item id of 0 matches whatever the slot holds. Any other id must equal the slot's, so an
+    // entry for an item that has since moved away does not touch its successor.
+    if (kUse.nItemID != 0 && !HoldsItem(kSlot, kUse.nItemID))
+        return;
+    // A count of 0 means the whole slot, not "nothing": count 3 on a stack of 10 leaves 7, count 0
+    // empties it.
+    if (kUse.nCount != 0)
+        kSlot.DecreaseCount(kUse.nCount);
+    else
+        BlankSlot(kSlot);
+}
+
+// Whether the slot holds the time item that event 61 asks about.
+bool IsTimeItem(const cItemData& kSlot)
+{
+    // An empty slot skips the table lookup; an id without table data is no time item either.
+    if (!IsOccupied(kSlot))
+        return false;
+    const CsItemMng::sINFO* pInfo = cData_Inven::FindItemInfo(kSlot.GetId());
+    // Both the type and the time kind must match; the type is tested first.
+    return pInfo != nullptr && ItemUse::Type(*pInfo) == WareHouseContents::kTimeItemType &&
+           CommerceRecords::TimeKind(*pInfo) == WareHouseContents::kTimeItemKind;
+}
 
 } // namespace
 
@@ -104,35 +158,42 @@
 
 int WareHouseContents::FindEmptySlot(int nStore) const
 {
-    // Walks the indexes rather than the map, because an index the server did not list has no map
-    // entry and would be missed. With size 3 and records at 0 and 2 only, the answer is 1.
-    for (int i = 0; i < m_akStore[nStore].nSize; ++i) {
-        const cItemData* pSlot = FindSlot(nStore, i);
-        if (pSlot == nullptr || pSlot->m_nType == 0)
-            return i;
-    }
-    return -1;
+    const sSTORE& kStore = m_akStore[nStore];
+    // nEmpty is the lowest index not yet known to be occupied. The records come in index order, so
+    // a record at a higher index than nEmpty shows that the server did not list nEmpty. With size 3
+    // and records at 0 and 2 only, the answer is 1.
+    int nEmpty = 0;
+    for (auto it = kStore.kSlots.lower_bound(0); it != kStore.kSlots.end() && nEmpty < kStore.nSize; ++it) {
+        if (it->first != nEmpty || !IsOccupied(it->second))
+            break;
+        ++nEmpty;
+    }
+    // Every index below the size is occupied when the walk got as far as the size.
+    return nEmpty < kStore.nSize ? nEmpty : -1;
 }
 
 uint32_t WareHouseContents::GetItemCount(int nStore, uint32_t nItemID) const
 {
     uint32_t nCount = 0;
-    // Walks the map without looking at the size, so records beyond the size count too.
-    for (const auto& [nIndex, kSlot] : m_akStore[nStore].kSlots) {
-        if (kSlot.m_nType != 0 && kSlot.GetId() == nItemID)
-            nCount += kSlot.GetCount();
-    }
+    // The walk does not look at the size, so records beyond the size count too.
+    ForEachSlotOf(m_akStore[nStore].kSlots, nItemID,
+                  [&nCount](const cItemData& kSlot) { nCount += kSlot.GetCount(); });
     return nCount;
 }
 
 int WareHouseContents::FindLastSlotOf(int nStore, int nIndex, uint32_t nItemID) const
 {
-    // Searches from the end and stops before nIndex itself: with size 5 and nIndex 1 it checks 4,
-    // 3 and 2.
-    for (int i = m_akStore[nStore].nSize - 1; i > nIndex; --i) {
-        const cItemData* pSlot = FindSlot(nStore, i);
-        if (pSlot != nullptr && pSlot->m_nType != 0 && pSlot->GetId() == nItemID)
-            return i;
+    const sSTORE& kStore = m_akStore[nStore];
+    // A negative nIndex searches down to slot 0 and no further.
+    const int nLimit = std::max(nIndex, -1);
+    // Starts behind the last record below the size and walks back, stopping before nIndex itself:
+    // with size 5 and nIndex 1 it checks the records among 4, 3 and 2.
+    for (auto it = kStore.kSlots.lower_bound(kStore.nSize); it != kStore.kSlots.begin();) {
+        --it;
+        if (it->first <= nLimit)
+            break;
+        if (HoldsItem(it->second, nItemID))
+            return it->first;
     }
     return kNoSlot;
 }
@@ -175,12 +236,7 @@
     if (pPayload == nullptr)
         return;
     const auto nItemID = static_cast<uint32_t>(*static_cast<const int32_t*>(pPayload));
-    for (auto& [nIndex, kSlot] : m_akStore[STORE_WAREHOUSE].kSlots) {
-        // The record is blanked rather than erased, which keeps the running iteration valid and
-        // the index listed.
-        if (kSlot.m_nType != 0 && kSlot.GetId() == nItemID)
-            kSlot = cItemData{};
-    }
+    ForEachSlotOf(m_akStore[STORE_WAREHOUSE].kSlots, nItemID, BlankSlot);
     // The refresh runs even when no slot held the item.
     if (g_pDataMng != nullptr)
         g_pDataMng->RefreshAfterItemChange(true);
@@ -195,19 +251,8 @@
     // apply.
     for (const net::sSLOT_USE& kUse : *static_cast<const net::SlotUses*>(pPayload)) {
         const auto it = kSlots.find(static_cast<int>(kUse.nSlot));
-        if (it == kSlots.end())
-            continue;
-        cItemData& kSlot = it->second;
-        // An item id of 0 matches whatever the slot holds. Any other id must equal the slot's, so
-        // an entry for an item that has since moved away does not touch its successor.
-        if (kUse.nItemID != 0 && kSlot.GetId() != kUse.nItemID)
-            continue;
-        // A count of 0 means the whole slot, not "nothing": count 3 on a stack of 10 leaves 7,
-        // count 0 empties it.
-        if (kUse.nCount != 0)
-            kSlot.DecreaseCount(kUse.nCount);
-        else
-            kSlot = cItemData{};
+        if (it != kSlots.end())
+            TakeUse(it->second, kUse);
     }
 }
 
@@ -246,7 +291,7 @@
 void WareHouseContents::OnSlotCleared(void* pPayload)
 {
     if (cItemData* pSlot = EventSlot(pPayload))
-        *pSlot = cItemData{};
+        BlankSlot(*pSlot);
 }
 
 void WareHouseContents::OnSlotTimeEnded(void* pPayload)
@@ -274,14 +319,13 @@
 {
     if (pPayload == nullptr)
         return;
-    for (const auto& [nIndex, kSlot] : m_akStore[STORE_WAREHOUSE].kSlots) {
-        // An empty slot skips the table lookup and ends up, like an id without table data, as
-        // null.
-        const CsItemMng::sINFO* pInfo = kSlot.m_nType != 0 ? cData_Inven::FindItemInfo(kSlot.GetId()) : nullptr;
-        // Both the type and the time kind must match; the type is tested first.
-        if (pInfo == nullptr || ItemUse::Type(*pInfo) != kTimeItemType ||
-            CommerceRecords::TimeKind(*pInfo) != kTimeItemKind)
+    const std::map<int, cItemData>& kSlots = m_akStore[STORE_WAREHOUSE].kSlots;
+    // With several time items the one at the highest index answers, so the walk starts at the end
+    // and stops at the first match. Without a match the payload keeps the value it came with.
+    for (auto it = kSlots.rbegin(); it != kSlots.rend(); ++it) {
+        if (!IsTimeItem(it->second))
             continue;
-        *static_cast<int32_t*>(pPayload) = kSlot.m_nUsePeriod - net::GetGameServerTime();
-    }
-}
+        *static_cast<int32_t*>(pPayload) = it->second.m_nUsePeriod - net::GetGameServerTime();
+        return;
+    }
+}
